The test for pressing End during a picture covers only a stop in the header and one inside a line. It should also cover a stop in the greeting, before the device has its reply, and stops right after the header and one byte before the picture ends, because state could be left over there too.

The test sends the first `cut` bytes of a picture, waits until the receiver stands at the expected position, and then presses End. Its table has two rows: five bytes into the header, and 300 bytes into the line at index 120. Both are in the middle of a unit the receiver is collecting. The boundaries are missing, and so is the greeting line, where the receiver has found the synchronisation string but has not yet replied. If closing or rearming the port left something behind at one of those points, these two rows would probably not show it.

The greeting cannot simply become another row, because the body always waits for `OK\r` after sending. The receiver skips the rest of the greeting line before it replies, so a picture cut inside that line gets no reply and the wait would fail. I therefore add an `answered` column and wait for the reply only where it is true. I could derive the same fact from `state`, but a column keeps the expectation in the table beside the other expected values. For the unanswered row I also check that the program has sent nothing, once the receiver has reached its position. That pins down that the reply does not come before the greeting line is complete.

The default greeting is 14 bytes long and ends in `abc\r`. A `cut` of `header - 2` is thus 12 bytes, leaving `c\r` unsent, and the receiver should be in `rsLineEnd` at line 0, wanting one byte. With the present body this input would stop at the failed wait for `OK\r`. With the new one it goes on to End with no reply received. The last-byte row sends 153625 of the 153626 bytes, so the position is line 239 with one byte wanted, and a single stray byte remains of the abandoned picture. The row right after the header expects line 0 with all 640 bytes wanted.

The two existing rows keep their values and get `answered` set to true, so they wait for the reply exactly as they do now. The new rows go through the same End and restart steps, and none of them leaves a second synchronisation string in the remainder, because each cut comes after it. The positions rely on `bytesWanted()` returning 1 in the greeting and what the line still lacks in `rsData`, which is how `StreamPosition` describes it.

@@ -111,10 +111,15 @@
     QTest::addColumn<int>("state"); // where the receiver is when End comes
     QTest::addColumn<int>("lineRow");
     QTest::addColumn<int>("readLeft");
+    QTest::addColumn<bool>("answered"); // whether the greeting has had its reply by then
 
     const int header = int(Stream::greeting().size());
-    QTest::newRow("in the header") << header + 5 << int(rsHeader) << 0 << 7;
-    QTest::newRow("inside a line") << header + 12 + 120 * 640 + 300 << int(rsData) << 120 << 340;
+    // The synchronisation string has come, the end of its line has not.
+    QTest::newRow("in the greeting") << header - 2 << int(rsLineEnd) << 0 << 1 << false;
+    QTest::newRow("in the header") << header + 5 << int(rsHeader) << 0 << 7 << true;
+    QTest::newRow("right after the header") << header + 12 << int(rsData) << 0 << 640 << true;
+    QTest::newRow("inside a line") << header + 12 + 120 * 640 + 300 << int(rsData) << 120 << 340 << true;
+    QTest::newRow("before the last byte") << header + 12 + 240 * 640 - 1 << int(rsData) << 239 << 1 << true;
 }
 
 void TestWindowFaults::endInThePictureThenStart()
@@ -123,6 +128,7 @@
     QFETCH(int, state);
     QFETCH(int, lineRow);
     QFETCH(int, readLeft);
+    QFETCH(bool, answered);
 
     WindowRig rig;
     openWindow(rig, rig.folder.path());
@@ -134,12 +140,15 @@
     QTest::mouseClick(start, Qt::LeftButton);
     const QByteArray abandoned = Stream::picture(1);
     QVERIFY(rig.device.send(abandoned.left(cut)));
-    QVERIFY(rig.device.receive("OK\r"));
+    if (answered)
+        QVERIFY(rig.device.receive("OK\r"));
     const auto reached = [&] {
         const StreamPosition at = receiver.position();
         return at.phase == state && at.line == lineRow && at.bytesWanted() == readLeft;
     };
     QTRY_VERIFY_WITH_TIMEOUT(reached(), ConditionBoundMs);
+    // No reply before the greeting line is complete.
+    QVERIFY(answered || rig.device.received().isEmpty());
 
     QTest::mouseClick(control<QPushButton>(window, "endBtn"), Qt::LeftButton);
     QVERIFY(!portOpen(window));
